The compile-time check on the table of texts looks at the order of the rows, but not at the numbered places inside the texts. The comment above the table invites translations, and a reworded text can easily lose "%2" or turn it into "%3". The program still builds, and the user then sees a sentence with a value missing or with a raw "%3" in it. The build should stop when a text does not hold exactly the places it is meant to have. What the program shows today must stay the same.

The table is guarded by one static_assert on IsInOrder. By its message and by the comment above that function, it demands a row for each text, in the order of Text, with a text that is not null. It says nothing about what a text contains. The comment above the table meanwhile says that a translation replaces the right column, so the strings are the very part that people are expected to rewrite.

The strings are not free text, though. Say replaces "%1" to "%9" with the fillings that a caller hands over, so the places form a contract between the row and its callers. Breaking that contract produces no error anywhere. A filling whose place is missing is simply never used, and a place with no filling is copied literally, percent sign and digit included.

Text::classTimes shows both cases. With the fillings "09:00" and "09:50" it gives "09:00 to 09:50". If someone rewords it to "%1 to", the present code builds and Say returns "09:00 to", so the end of the class disappears. If the second place is mistyped and the row reads "%1 to %3", place 3 lies beyond the two values, and the user reads "09:00 to %3".

The literal copy in Say is not the mistake. It is documented there, and at run time there is no better answer than to show what the text says. The cause is that the table check, which exists to turn table mistakes into build errors, never looks inside the texts. The repair therefore belongs beside that check, and the results of Say stay as they are.

The check needs to know how many places each text should have. Deriving that number from the row itself only reveals gaps: "%1 to %3" is suspicious on its own, but "%1 to" looks like a perfectly good text with one place. Losing the last place is probably the commonest slip in a translation, so I state the expected number separately, in PlacesNeeded, where a translator has no reason to touch it.

One alternative is a third column in the table. That means changing every row, and it puts the number right next to the string being translated, where it is easily adjusted along with it. Another is to compare the number of fillings with the number of places inside Say at run time. That reports a mistake only when the sentence is actually needed, perhaps in the middle of a class, and it burdens callers with a new failure. A build error is earlier and fits the way the table is already protected.

PlacesNeeded groups the texts by their number of places and leaves everything else at 0. The default matters: a new text that contains "%1" but is not listed fails the check, so forgetting the list cannot pass unnoticed. The price is that a new text with places needs two entries, its row and its mention in the list, and the comment at the top has to say so.

HasPlaces then compares one text with its number. It rejects a place above that number, and it rejects a text in which a place from 1 up to that number is absent. Order and repetition remain free, because Say allows both and a translation often has to turn a sentence round. "%2, %1" is therefore as good as "%1, %2" for a text with two places.

Two spellings deserve rejection even though Say copes with them. "%0" is never a place, so it would appear on the screen as it stands. "%10" is read as place 1 followed by a "0", which is hardly what its author means. HasPlaces refuses any digit directly after a place, and a "0" directly after a percent sign. A bare percent sign, as in "%1 %", has to stay legal, because a text may simply show a percentage.

The check and Say must agree on what a place is, or the check proves little. Today that rule is an inline condition in Say. I move it into PlaceAt, which returns 1 to 9 for a place and 0 otherwise, and both sides call it. Say then tests that the place is not 0 and not above values.size(), and takes the filling at place - 1. For "%2" with two fillings the old index was 1 and 1 < 2 held; now the place is 2, 2 <= 2 holds, and the same filling is taken. For "%3" with two fillings both forms fall through to the literal copy.

With the new check, the shortened classTimes stops the build. PlacesNeeded gives it 2, HasPlaces finds only place 1, and the function reports failure. The variant with "%3" fails at once, because 3 is greater than 2. The row in its present form passes.

A bare "false" would be a poor message for a table of this length. FirstWithWrongPlaces therefore returns the position of the first offending row, or kCount if there is none, and the static_assert compares the two. Compilers commonly print both sides of such a comparison, so the position usually appears in the error. If the rows are out of order, the numbers would be matched with the wrong texts and a text might be null, so in that case the function returns kCount and leaves the report to the existing assertion.

All of this runs during compilation, so its cost is worth a thought. HasPlaces walks the characters with a plain pointer and only calls PlaceAt at a percent sign. PlacesNeeded fills an array once, so no row has to search the lists. That should stay well inside the usual limits on constant evaluation.

Callers notice nothing at run time: Say and Counted keep their signatures and their results. The new static_assert is itself the test of the table, since a wrong row prevents the build. Ordinary tests should pin down the part of Say that now goes through PlaceAt: a text with two places filled in, a place beyond the given values copied as it stands, and a filling that itself contains "%2" left untouched. It is also worth shortening one row by hand once, to see that the build really stops.

@@ -3,18 +3,21 @@
  * in the numbered places inside those texts. Say(id) looks a text up by its position. Say(id,
  * values) copies a text and replaces %1 to %9 with the given fillings. Counted picks the singular
  * or plural entry and fills in the count. The table must hold one row for each enumerator, in
- * enumerator order, which is checked at compile time. So a new Text value needs its row at the
- * matching place.
+ * enumerator order, and each text must hold exactly the places that PlacesNeeded gives it. Both are
+ * checked at compile time. So a new Text value needs its row at the matching position and, if its
+ * text has places, a mention in PlacesNeeded.
  */
 #include "model/texts.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvex {
 namespace {
 
-// Pairs an identifier with its text only so that the compile-time check can compare them; lookups
-// use the position alone.
+// Pairs an identifier with its text only so that the compile-time check of the order can compare
+// them; lookups use the position alone.
 struct Row {
   Text id;
   // A pointer to a string literal, so Say can hand it out without copying and it stays valid for
@@ -27,6 +30,7 @@
 constexpr std::size_t kCount = static_cast<std::size_t>(Text::count);
 
 /// A translation replaces the right column. "%1", "%2" and so on mark where values are filled in.
+/// A translation may move or repeat them, but it must keep each of them and add no others.
 ///
 /// Some texts are misspelt, oddly spaced or spelt in two ways ("An error ocurred in", "already
 /// exits!", "Class ID  ", "Offtask in     :", "Orvex 4.10", "Function overflow.", "no coding" and
@@ -372,7 +376,8 @@
 // Runs at compile time and requires row i to carry the enumerator whose value is i, with a text
 // that is not null. A missing, repeated or misplaced row shifts every later row and fails here
 // instead of making Say return a neighbour's text. If the initializer lists fewer rows than
-// kCount, the rest are zero-filled with a null text and fail as well.
+// kCount, the rest are zero-filled with a null text and fail as well. What the texts contain is not
+// looked at here; FirstWithWrongPlaces below does that.
 constexpr bool IsInOrder() {
   for (std::size_t i = 0; i < kCount; ++i) {
     // The cast turns the position back into an enumerator, so the enumerators must run 0, 1, 2 and
@@ -383,6 +388,95 @@
 }
 // Because this is a static_assert, a wrong table stops the build.
 static_assert(IsInOrder(), "the table has a row for each text, in the order of Text");
+
+// Gives the number of places that each text must have, indexed like the table. It is stated apart
+// from the texts, because a text that has lost its last place looks right on its own. A text that
+// is not mentioned here must have no place at all.
+constexpr std::array<std::size_t, kCount> PlacesNeeded() {
+  std::array<std::size_t, kCount> needed{};
+  const auto take = [&needed](std::size_t places, std::initializer_list<Text> ids) {
+    for (const Text id : ids) needed[static_cast<std::size_t>(id)] = places;
+  };
+  take(1, {Text::productName, Text::errorInTimer, Text::oneEpisode, Text::episodes,
+           Text::oneQuestion, Text::questions, Text::oneFile, Text::files, Text::onePlace,
+           Text::places, Text::oneRow, Text::rows, Text::oneSecond, Text::seconds,
+           Text::dataFolderMissing, Text::dataFolder, Text::askReplace, Text::olderKept,
+           Text::changesNotKept, Text::hasChanges, Text::classFolder, Text::surveyClassId,
+           Text::savedAs, Text::askMakeFolder, Text::episodeFileExists, Text::askOverwriteLog,
+           Text::logKeptAs, Text::liveClassId, Text::liveCaption, Text::episodeTime,
+           Text::segmentTime, Text::logTrouble, Text::recoveryTrouble, Text::offtaskCountdown,
+           Text::watchSeconds, Text::watchElapsed, Text::watchTotal, Text::watchPrevious,
+           Text::questionNumber, Text::episodeIsFull, Text::liveEditorTitle,
+           Text::bringsQuestionBack, Text::takesQuestionAway, Text::changesQuestionBack,
+           Text::changesQuestionAgain, Text::noLongerReadable, Text::askEarlierVersion,
+           Text::saveDrops, Text::morePlaces, Text::formDropped, Text::tooManySegments,
+           Text::tooManyQuestions, Text::tooManyEpisodes, Text::totalEpisode, Text::totalEpisodes,
+           Text::segmentCount, Text::segmentsCount, Text::spells, Text::durationOfSegment,
+           Text::splitsSegment, Text::undoes, Text::redoes, Text::dateOfObservation,
+           Text::observer, Text::classes, Text::plotTotal, Text::pace, Text::minutesMark,
+           Text::percent, Text::moreWarnings, Text::tableNotWritten, Text::tableCreated,
+           Text::sameNumbers, Text::putAside, Text::putAsideOf, Text::secondFile,
+           Text::surveyOpen, Text::oneObservation, Text::observationsShown, Text::andPutAside,
+           Text::noSuchActivity, Text::timeMissing, Text::timeNotCredible,
+           Text::noSecondObservation, Text::pairsNotAllRead, Text::pairsGone});
+  take(2, {Text::oneMinute, Text::minutes, Text::activityLabel, Text::reviewLabel,
+           Text::unusualDataFolder, Text::changedAt, Text::classNotEnded, Text::surveyNotStored,
+           Text::classTimes, Text::classAmount, Text::classObserved, Text::draftStored,
+           Text::savedAsWithOlder, Text::questionAfterEmpty, Text::questionOfSeveral,
+           Text::placeDropped, Text::saveRewrites, Text::episodeTitle, Text::partOf,
+           Text::repeatInList, Text::fileWarning, Text::filesDone, Text::rowsWritten,
+           Text::tableWithoutFiles, Text::problemInFile, Text::numbersDisagree,
+           Text::observationsOf, Text::questionsShown, Text::readingProgress, Text::otherClasses,
+           Text::otherDays, Text::sameObservation, Text::comparingProgress,
+           Text::comparingStopped});
+  take(3, {Text::changesNotSaved, Text::timeSummaryTitle, Text::tableProgress, Text::tableMade,
+           Text::problemInLine, Text::noSuchCode});
+  take(4, {Text::stoppedAt, Text::pairsCompared});
+  take(5, {Text::problemAt});
+  take(6, {Text::problemAtLine, Text::activitiesPooled});
+  take(9, {Text::studyTotals});
+  return needed;
+}
+
+// Tells which place `rest` starts with: 1 to 9 for "%1" to "%9", and 0 for anything else. Only one
+// digit is read, so "%10" is place 1 followed by "0", and "%0" is never a place. Say and the check
+// of the table share this, so that they agree on what a place is.
+constexpr std::size_t PlaceAt(std::string_view rest) {
+  const bool isPlace = rest.size() > 1 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9';
+  return isPlace ? static_cast<std::size_t>(rest[1] - '0') : 0;
+}
+
+// Requires the text to hold each place from 1 to `count` and none above. They may come in any order
+// and repeat. "%0" and "%10" fail, because Say would not do with them what they seem to ask for.
+constexpr bool HasPlaces(const char* text, std::size_t count) {
+  // Index 0 stands for a bare '%', as in "%1 %", which is no place and always allowed.
+  std::array<bool, 10> found{};
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    const std::size_t place = PlaceAt(at);
+    const char next = at[place == 0 ? 1 : 2];
+    if (place > count || (next >= '0' && next <= '9')) return false;
+    found[place] = true;
+  }
+  for (std::size_t place = 1; place <= count; ++place) {
+    if (!found[place]) return false;
+  }
+  return true;
+}
+
+// Returns the position of the first row whose text has the wrong places, or kCount if there is
+// none. It is a position and not a bool so that a compiler can show it when the check fails.
+constexpr std::size_t FirstWithWrongPlaces() {
+  // Rows out of order would be held against the wrong numbers; the check above reports them.
+  if (!IsInOrder()) return kCount;
+  const std::array<std::size_t, kCount> needed = PlacesNeeded();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!HasPlaces(kTexts[i].text, needed[i])) return i;
+  }
+  return kCount;
+}
+static_assert(FirstWithWrongPlaces() == kCount,
+              "each text has exactly the places that PlacesNeeded gives it");
 
 }  // namespace
 
@@ -403,16 +497,13 @@
   // rest loses one character each round. A filled place also drops its '%' below, so a place uses
   // up two characters in all.
   for (std::string_view rest = Say(id); !rest.empty(); rest.remove_prefix(1)) {
-    // Only one digit is read, so "%10" is place 1 followed by "0", and "%0" is never a place.
-    const bool isPlace = rest[0] == '%' && rest.size() > 1 && rest[1] >= '1' && rest[1] <= '9';
-    // A non-place gets values.size() as its index, which is out of range and sends it to the
-    // copying branch.
-    const std::size_t place = isPlace ? static_cast<std::size_t>(rest[1] - '1') : values.size();
+    const std::size_t place = PlaceAt(rest);
     // A place beyond the given values, such as "%3" with two fillings, is copied literally, with
     // its percent sign and digit.
-    if (place < values.size()) {
-      // std::initializer_list has no operator[], so the filling is reached through begin().
-      said += values.begin()[place].text;
+    if (place != 0 && place <= values.size()) {
+      // std::initializer_list has no operator[], so the filling is reached through begin(). Places
+      // count from 1, fillings from 0.
+      said += values.begin()[place - 1].text;
       // Drops the '%' here; the loop's remove_prefix then drops the digit.
       rest.remove_prefix(1);
     } else {
